MatrixInverse4 should return an affine inverse when it is given an affine matrix. Today every element of the result goes through a multiplication by the rounded reciprocal of the determinant. The bottom right element can therefore come out slightly off 1, even though the input's last row is exactly (0, 0, 0, 1). That error then carries into products built from the inverse. For an invertible matrix with that last row, the inverse's last row should be exactly (0, 0, 0, 1). Other matrices, the refusal of singular ones and in-place inversion should behave as they do now.

MatrixInverse4 treats all matrices alike. Once the determinant has been accepted, it builds the adjugate in r, and a loop over r.m multiplies every element by inv, the rounded value of 1 / det. That is right for a general 4x4 matrix. For an affine matrix, however, the inverse's last row is known beforehand: it is (0, 0, 0, 1), whatever the upper three rows hold.

The bottom right element is where this goes wrong. For an affine input, its cofactor is the determinant of the upper 3x3 block, which is also the determinant of the whole matrix. The code therefore computes det times a rounded 1 / det, and in float that product is not always 1. The matrices inverted in this program include world matrices, and those are affine when they are composed from translation, rotation and scale. A corner that is off by one unit in the last place scales the left factor's translation in any product that has the inverse on its right, and it makes an exact comparison with an affine matrix fail.

A scale of (41, 1, 1) with a translation of (5, 0, 0) shows it. The determinant is 41, and the nearest float to 1/41 lies slightly below the true value. Multiplying it by 41 and rounding gives 1 - 2^-24, about 0.99999994, so that is the corner today. With the affine case handled separately, the corner is the constant 1. The x scale is still 1/41 rounded, and the x translation is still -5 times that reciprocal, about -0.12195. A pure translation by (3, -4, 5) has determinant 1, so it gives (-3, 4, -5) and a corner of 1 both before and after.

I could overwrite the last row after the existing loop, but then the function would compute four cofactors only to throw them away, and the reason for doing so would be hidden at the end. I prefer a separate AffineInverse that writes the last row as constants and computes only the upper three rows. It takes the Minors object that MatrixInverse4 has already built, so no 2x2 minor is computed twice. Another option is to invert the 3x3 block and multiply the negated translation by it, but that rounds the translation differently from today. Keeping the cofactor expressions, in the same order of terms, avoids that change.

The terms can be left out because the last row is (0, 0, 0, 1). The minors c[0], c[1] and c[3] pair two columns that both hold zero in row 3, so they vanish. The minors c[2], c[4] and c[5] reduce to the first three elements of row 2. In the third column of the inverse, only s[3], s[1] and s[0] remain, with the middle one negated. For finite entries, the upper three rows therefore keep the values that the general formula gives. The corner is the one element whose value can change.

IsAffine compares exactly and has no tolerance. A matrix whose last row is merely close to (0, 0, 0, 1) has an inverse that is not quite affine, and snapping it would silently alter a legitimate projective matrix. A negative zero in the last row still compares equal to zero, which is what I want. A projection with (0, 0, -1, 0) in its last row fails the comparison and goes through the general adjugate as before.

The branch belongs after the determinant check. A scale with a zero component has determinant 0, so it still yields the identity and false, and the check needs no second copy. Aliasing also stays safe: AffineInverse returns its result by value, so the input is read completely before out is assigned. The comment about writing out last has to cover both paths, and the summary at the top should mention the affine case.

A test should invert the (41, 1, 1) scale with a translation and compare the last row exactly with (0, 0, 0, 1), because a tolerance would hide the very difference at stake. It should also check the upper rows, invert one matrix in place, confirm that a singular affine matrix is still refused, and pin one projective inverse so that the general path stays covered.

@@ -4,6 +4,8 @@
  * rotation turns nothing, folding the scale into the rotation's columns; otherwise
  * ApplyScaleRotation multiplies the factors out. The determinant and the inverse both start from
  * Minors, so the inverse gets its determinant and its cofactors from the same twelve products.
+ * An affine matrix has an affine inverse: its last row is written as (0, 0, 0, 1) instead of being
+ * computed, so rounding cannot disturb it.
  */
 #include "foundation/Matrix4.h"
 
@@ -43,6 +45,41 @@
         return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
     }
 };
+
+// Whether the last row is exactly (0, 0, 0, 1). There is no tolerance: a row that is only close to
+// it belongs to a projective matrix, whose inverse is not affine.
+bool IsAffine(const float (&a)[4][4])
+{
+    return a[3][0] == 0.0f && a[3][1] == 0.0f && a[3][2] == 0.0f && a[3][3] == 1.0f;
+}
+
+// The inverse of an affine matrix a with minors n, where inv is 1 / det. These are the general
+// cofactors without the terms that the last row makes zero: c[0], c[1] and c[3] vanish, and c[2],
+// c[4] and c[5] are the first three elements of row 2.
+Matrix4 AffineInverse(const float (&a)[4][4], const Minors& n, float inv)
+{
+    const float* s = n.s;
+    const float* c = n.c;
+    Matrix4 r(
+        (a[1][1] * c[5] - a[1][2] * c[4]),
+        (-a[0][1] * c[5] + a[0][2] * c[4]),
+        s[3],
+        (-a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3]),
+        (-a[1][0] * c[5] + a[1][2] * c[2]),
+        (a[0][0] * c[5] - a[0][2] * c[2]),
+        -s[1],
+        (a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1]),
+        (a[1][0] * c[4] - a[1][1] * c[2]),
+        (-a[0][0] * c[4] + a[0][1] * c[2]),
+        s[0],
+        (-a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0]),
+        0, 0, 0, 1);
+    // The last row is final already; det * (1 / det) would not always round to 1.
+    for (int row = 0; row < 3; ++row)
+        for (float& e : r.m[row])
+            e *= inv;
+    return r;
+}
 
 } // namespace
 
@@ -118,6 +155,10 @@
         out = Matrix4::Identity();
         return false;
     }
+    if (IsAffine(a)) {
+        out = AffineInverse(a, n, inv);
+        return true;
+    }
     const float* s = n.s;
     const float* c = n.c;
     // Adjugate (transposed cofactors) scaled by 1 / det.
@@ -141,8 +182,8 @@
     for (auto& row : r.m)
         for (float& e : row)
             e *= inv;
-    // Written only after every element of the input has been read, so matrix and out may be the
-    // same object.
+    // Here, as in the affine case, out is written only after the input has been read, so matrix and
+    // out may be the same object.
     out = r;
     return true;
 }
